The thread-exit tests cover state that a thread makes and arms while it runs, and one object that is first made during another object's end. The header also promises that a thread's hooks run after its `thread_local` destructors, and that a hook or object used again while the thread ends is let go again. Neither promise is tested here, and a break in either would leak memory or touch freed state at thread exit. Please cover both, including a thread that first touches such state from a `thread_local` destructor. Also check that arming shows up in the hook's own state on the arming thread and not on the main thread.

The present ordering test clears `events()`, starts a thread, and has the thread write "thread returns" as its last act. It then compares the whole list with "thread returns", "end second", "hook", "end first", "end late". This pins down the last-armed-first order, and it shows that `late`, made while `second` ends, is still let go. `late` is a different object from `second`, though, so the expectation says nothing about an object or hook that its own end puts back into use.

That difference matters because of how `ThreadOwned` and `ThreadExitHook` work. `close` exchanges `object_` for null before deleting, so a `get` from inside the destructor makes a fresh object and calls `arm`. The header says that arming an armed hook does nothing. The fresh object is therefore freed only if the hook no longer counts as armed by the time its function runs. If that flag were cleared too late, the second object would leak silently, and the present expectation would still hold because `late` starts out unarmed.

The other gap is the order relative to the C++ runtime. The header states that the hooks run after the thread's `thread_local` destructors, and code in such a destructor may well rely on a cache still being there. In the opposite order, the destructor would find a null `object_`, build an empty object and read that instead of the thread's real data. The existing expectation contains only `ThreadOwned` objects and the hook, so it cannot notice the swap.

The new cases need the same frame as the present one: clear the list, run a thread, note its return, join, and compare. I put that frame into one helper, `eventsOf`, which takes the thread's body and hands back the recorded events. It writes "thread returns" itself after the body, so each comparison shows which events belong to the thread's end. It empties the list before the thread starts and again when it takes the result, so notes from an earlier thread cannot enter a comparison. The list needs no lock for this, because the caller touches it only before the thread starts and after the join.

For the hook, I let `noteHook` arm its own argument again while a per-thread count, `hookRepeats`, is above zero. The alternative is a second hook with a second function, but that would duplicate the recording for no gain. The count starts at zero on each thread, so the existing case still gets exactly one "hook". It has to be a `constinit thread_local` integer, which has no destructor and so adds nothing to the machinery under test. `noteHook` also records "hook still armed" if the flag is set on entry, so a failure names its cause instead of merely missing an event.

Take a thread that arms the hook once. The present `noteHook` writes "hook" and returns, so the list is "thread returns", "hook", and there is no way to ask for more. With `hookRepeats` set to 1, the first run writes "hook", lowers the count to 0 and arms again, and the second run writes "hook" and stops. The expected list is "thread returns", "hook", "hook". For an object, `first` starts as "once", and its end calls `first.get()` and names the result "again", which gives "thread returns", "end once", "end again".

I keep the object and the hook on separate threads. On one thread, the order of the two second ends would depend on how hooks armed during the exit are queued. The position of "end late" after "end first" suggests that they probably wait for the current round to finish, but the header does not spell this out. One repeat each is enough, and it also keeps the test away from any limit on how many rounds of key destructors the system runs.

For the runtime's destructors, I use a function-local `thread_local Noted` whose `atEnd` reads `first` and then makes `late`. The header's order gives "end thread_local", "finds first", "end late", "end first", since `late` is armed after `first`. If the hooks ran too early, "end first" would come before "end thread_local", and the lookup would find an empty name.

A second thread in that case touches no such state until its `thread_local` destructor runs. The very first arming then happens when the thread's body is already over, so the exit machinery has to be set up at that late point. The expected list is "thread returns", "end thread_local", "end late". This is the case where an object would most easily be left behind without anyone noticing.

In the existing case, I also check `armed()` before and after arming, and once more on the main thread after the join. The main thread never arms `hook`, so it must read false there, which confirms that the flag belongs to the thread. The comment on `Noted` speaks of making another thread object, which becomes too narrow once an end can read existing state or remake its own object, so I widen it. The helper relies on `std::exchange`, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +32,17 @@
     return kept;
 }
 
-// Notes its own end, and may make another thread object while it ends.
+// What a thread running `body` notes, its end included.
+template <class Body> std::vector<std::string> eventsOf(Body body) {
+    events().clear();
+    std::thread([&] {
+        body();
+        events().push_back("thread returns");
+    }).join();
+    return std::exchange(events(), {});
+}
+
+// Notes its own end, and may use the thread's objects, itself included, while it ends.
 struct Noted {
     std::string name;
     void (*atEnd)() = nullptr;
@@ -46,8 +57,15 @@
 constinit thread_local ThreadOwned<Noted> second;
 constinit thread_local ThreadOwned<Noted> late;
 
-void noteHook(ThreadExitHook&) noexcept {
-    events().push_back("hook");
+// How many more times the hook arms itself again while it runs.
+constinit thread_local int hookRepeats = 0;
+
+void noteHook(ThreadExitHook& running) noexcept {
+    events().push_back(running.armed() ? "hook still armed" : "hook");
+    if (hookRepeats > 0) {
+        --hookRepeats;
+        running.arm();
+    }
 }
 constinit thread_local ThreadExitHook hook{noteHook};
 
@@ -67,22 +85,58 @@
 }
 
 TEST(ThreadExit, EachThreadsStateEndsWithItsThreadLastArmedFirst) {
-    events().clear();
     Noted* mainFirst = &first.get([] { return Noted{"main"}; });
-    std::thread([&] {
+    const auto seen = eventsOf([&] {
         Noted& own = first.get([] { return Noted{"first"}; });
         EXPECT_NE(&own, mainFirst);
         EXPECT_EQ(&first.get(), &own); // made once
+        EXPECT_FALSE(hook.armed());
         hook.arm();
         hook.arm(); // armed once
+        EXPECT_TRUE(hook.armed());
         second.get().name = "second";
         // Made while the thread ends, and let go in turn.
         second.get().atEnd = [] { late.get().name = "late"; };
-        events().push_back("thread returns");
-    }).join();
-    EXPECT_EQ(events(), (std::vector<std::string>{"thread returns", "end second", "hook", "end first", "end late"}));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"thread returns", "end second", "hook", "end first", "end late"}));
     EXPECT_EQ(&first.get(), mainFirst); // the main thread's stays until the process ends
     EXPECT_EQ(mainFirst->name, "main");
+    EXPECT_FALSE(hook.armed()); // armed on the other thread alone
+}
+
+TEST(ThreadExit, WhatItsOwnEndUsesAgainEndsAgain) {
+    const auto object = eventsOf([] {
+        first.get([] { return Noted{"once", [] { first.get().name = "again"; }}; });
+    });
+    EXPECT_EQ(object, (std::vector<std::string>{"thread returns", "end once", "end again"}));
+
+    const auto armedAgain = eventsOf([] {
+        hookRepeats = 1;
+        hook.arm();
+    });
+    EXPECT_EQ(armedAgain, (std::vector<std::string>{"thread returns", "hook", "hook"}));
+}
+
+TEST(ThreadExit, ThreadLocalDestructorsStillUseTheThreadsState) {
+    const auto seen = eventsOf([] {
+        first.get().name = "first";
+        thread_local Noted withDestructor;
+        withDestructor.name = "thread_local";
+        withDestructor.atEnd = [] {
+            events().push_back("finds " + first.get().name);
+            late.get().name = "late";
+        };
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"thread returns", "end thread_local", "finds first", "end late",
+                                              "end first"}));
+
+    // The thread's first state of this kind is made when its body is already over.
+    const auto madeAtEnd = eventsOf([] {
+        thread_local Noted withDestructor;
+        withDestructor.name = "thread_local";
+        withDestructor.atEnd = [] { late.get().name = "late"; };
+    });
+    EXPECT_EQ(madeAtEnd, (std::vector<std::string>{"thread returns", "end thread_local", "end late"}));
 }
 
 } // namespace
